The kill-while-saving test always makes the same 50 kills from the same seed. A longer run, or one that kills at other moments, means changing the source and rebuilding. Let `ORVANE_E2E_KILLS` and `ORVANE_E2E_KILL_SEED` set the number of kills and the seed for one run, and keep today's values when they are not set. A value that is not a usable number must fail the test instead of being ignored. A failure inside the run should say how to repeat it, and the test report should record the kills, the seed and what the kills hit.

The test takes its length from `kKills`, which is 50, and its random numbers from `kSeed`, which is 20261218. Both are compile-time constants, and `std::mt19937 random(kSeed)` is the only generator in the test. Every run therefore draws the same starts and the same delays. That is right for a routine run, because a failure can be replayed, but it also means that routine runs keep trying the same 50 planned moments.

A crash test gains from trying more moments. Someone who has just changed how documents are written probably wants a few hundred kills, or the usual number with a different seed. Today that takes a source change and a rebuild, followed by remembering to restore the constants. The need is an option for one run, with the fixed plan staying the default.

I choose environment variables over command-line flags. The tests run through gtest, whose `main` is probably the library's own, so a flag would need a custom `main` and changes to the build. An environment variable works the same when the binary is started directly and when a test runner starts it. The names are `ORVANE_E2E_KILLS` and `ORVANE_E2E_KILL_SEED`, and the comment at the top mentions them so that they can be found.

I decide against a random seed by default. It would cover more moments over time, but the existing comment says that the seed is fixed so that a failing run can be replayed, and I want to keep that property. Another seed should be a deliberate choice. The two constants stay as the defaults and become `kDefaultKills` and `kDefaultSeed`, since they no longer decide every run.

Reading the values is separate from calling `std::getenv`. `killPlanFrom` takes the two texts, either of which may be null, and returns a `KillPlan` or nothing. This lets me test the rules without changing the environment of the test process, and without starting the app. The test that does the killing is the one place that looks the variables up.

A wrong value must not quietly fall back to the default. If somebody types `40O` with a letter O and the test makes 50 kills and passes, that person believes in a longer run that never took place. So `killPlanFrom` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message names both variables and the numbers they accept. A variable that is set but empty is refused too, because it is no number either.

For the parsing I use `std::from_chars` rather than `std::stoi` or `std::strtoul`. `std::stoi` accepts leading spaces, ignores trailing text and throws on failure, while `std::strtoul` accepts a minus sign and wraps the value round. `std::from_chars` does none of this: it reports a value out of range as an error and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

The two ranges differ. Zero kills would skip the loop and pass without killing anything, so the kill count has to be at least 1, and its upper limit is what an `int` holds. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts the full range of `std::uint32_t`, from 0 to 4294967295.

Take `ORVANE_E2E_KILLS=400` and `ORVANE_E2E_KILL_SEED=7` as an example. Under the present lines they have no effect: the loop ends after 50 kills and the generator starts from 20261218. Under the new lines the loop runs to 400 and the generator starts from 7. With `ORVANE_E2E_KILLS=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails before it starts the app.

A seed chosen for one run is only useful if a failure shows it. The present trace says, for instance, "kill 7 of 50", and nothing there names the seed. I put a second `SCOPED_TRACE` around the whole test body, holding both variables as they would be typed before a command. Because it sits outside the loop, it also covers the checks on the start after the last kill. The trace for the single kill keeps its wording and takes its total from the plan.

A replay repeats the plan, not the exact instruction at which the process dies, because scheduling still varies. The plan itself is stable: each kill draws one number to decide whether it comes during the start and one for the delay. The same seed with a smaller count therefore gives the same first kills. If kill 7 of 400 fails, a run with that seed and a count of 7 ends right after the suspect kill and the closing start.

A longer run also raises the question of whether it hit anything interesting. I count the kills made during the start, and the kills after which `hiddenEntries` still finds a temporary file. The second number needs careful wording, because a kill early in a start can leave a file from an earlier kill in place. I therefore describe it as kills with such a file in the folder afterwards, not as kills that interrupted a save. Neither count is asserted, since both depend on timing.

`RecordProperty` suits these numbers, because gtest writes them into its XML or JSON report and the normal console output stays as it is. I record the kill count and the seed as soon as the plan is known, so that a run that fails halfway still has them in its report. The two tallies are recorded after the loop, once they are complete. The seed goes in as text, because the `int` overload cannot hold every `std::uint32_t`.

The new cases should pin down the rules of `killPlanFrom`: no variables give the defaults, each variable works without the other, and the seed accepts both 0 and 4294967295. Refused texts include an empty one, a count of 0, negative numbers, trailing letters, a leading space and values one past each upper limit. The app inherits the test's environment and so receives the two variables as well, which is probably harmless. What still has to be checked is whether the test runner sets a time limit that a run of several hundred kills would exceed.

@@ -1,10 +1,13 @@
 // The built app killed with SIGKILL at random moments while its page saves again and again. After
 // every kill the document on disk is whole, is one that the page saved, and is no older than the
 // one the run started from; and the next start leaves no temporary file of a killed save in the
-// data folder.
+// data folder. ORVANE_E2E_KILLS and ORVANE_E2E_KILL_SEED in the environment give a run another
+// number of kills and other moments.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -23,9 +26,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 50;
+constexpr int kDefaultKills = 50;
 // Fixed, so that a failing run can be replayed kill for kill.
-constexpr std::uint32_t kSeed = 20261218;
+constexpr std::uint32_t kDefaultSeed = 20261218;
+// The environment variables that replace the two for one run.
+constexpr const char* kKillsVariable = "ORVANE_E2E_KILLS";
+constexpr const char* kSeedVariable = "ORVANE_E2E_KILL_SEED";
 
 struct SavedDocument {
     int run = 0;
@@ -65,6 +71,44 @@
     return names;
 }
 
+// How many kills a run makes, and the seed that their moments are drawn from.
+struct KillPlan {
+    int kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// The decimal number that the whole of `text` is; none when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan with the variables' values, null for one that is not set; none when a value is wrong.
+std::optional<KillPlan> killPlanFrom(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills) {
+        const auto number = wholeNumber<int>(kills);
+        if (!number || *number < 1) return std::nullopt;
+        plan.kills = *number;
+    }
+    if (seed) {
+        const auto number = wholeNumber<std::uint32_t>(seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
+
+// The variables that give a run this plan again, as they are typed before a command.
+std::string replayText(const KillPlan& plan) {
+    return std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+           std::to_string(plan.seed);
+}
+
 class KillWhileSaving : public ::testing::Test {
 protected:
     AppInstall install{ORVANE_APP_PATH, ORVANE_RESOURCES_PATH, kSavingPage};
@@ -94,10 +138,18 @@
 };
 
 TEST_F(KillWhileSaving, EveryKillLeavesAWholeSavedDocumentAndTheNextStartNoTemporaryFile) {
-    std::mt19937 random(kSeed);
+    const auto plan = killPlanFrom(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+    ASSERT_TRUE(plan) << kKillsVariable << " takes a whole number from 1 up, " << kSeedVariable
+                      << " one from 0 to 4294967295";
+    SCOPED_TRACE("replay with " + replayText(*plan));
+    RecordProperty("kills", plan->kills);
+    RecordProperty("seed", std::to_string(plan->seed));
+    int killsDuringStart = 0;
+    int killsWithTemporaryFile = 0;  // the file may be of an earlier kill's save
+    std::mt19937 random(plan->seed);
     SavedDocument last;  // the document on disk before the run; run 0: none yet
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills));
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(plan->kills));
         // One kill in five comes during the start, while the page already saves.
         const bool duringStart = random() % 5 == 0;
         letThePageSave(duringStart);
@@ -112,6 +164,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % (duringStart ? 3000 : 1500)));
         app.signal(SIGKILL);
         ASSERT_EQ(app.waitForExit(10s), 128 + SIGKILL);
+        if (duringStart) ++killsDuringStart;
+        if (!hiddenEntries(install.dataFolder()).empty()) ++killsWithTemporaryFile;
 
         const auto text = readWholeFile(install.documentPath());
         if (!text) {
@@ -125,6 +179,10 @@
         last = *saved;
     }
 
+    // Only reported: how many there are depends on the machine's timing.
+    RecordProperty("kills_during_start", killsDuringStart);
+    RecordProperty("kills_with_temporary_file", killsWithTemporaryFile);
+
     // The start after the last kill.
     letThePageSave(false);
     AppProcess app(install);
@@ -134,5 +192,28 @@
     EXPECT_EQ(app.waitForExit(15s), 0);
 }
 
+TEST(KillPlanFromVariables, EachReplacesItsOwnDefaultOnly) {
+    const auto unset = killPlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kills, kDefaultKills);
+    EXPECT_EQ(unset->seed, kDefaultSeed);
+    const auto longer = killPlanFrom("400", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(replayText(*longer), "ORVANE_E2E_KILLS=400 ORVANE_E2E_KILL_SEED=20261218");
+    for (const char* seed : {"0", "4294967295"}) {
+        const auto other = killPlanFrom(nullptr, seed);
+        ASSERT_TRUE(other) << seed;
+        EXPECT_EQ(other->kills, kDefaultKills);
+        EXPECT_EQ(std::to_string(other->seed), seed);
+    }
+}
+
+TEST(KillPlanFromVariables, AWrongValueGivesNoPlan) {
+    for (const char* kills : {"", "0", "-3", "12x", " 12", "2147483648"})
+        EXPECT_FALSE(killPlanFrom(kills, nullptr)) << "kills '" << kills << "'";
+    for (const char* seed : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(killPlanFrom(nullptr, seed)) << "seed '" << seed << "'";
+}
+
 }  // namespace
 }  // namespace orvane::e2e
